When the browser build cannot show what the address asks for, only the console says so. A query such as "?level=abc" opens level 1, a level that cannot be opened is replaced by the sample sheet, and a browser in which the game cannot draw leaves the player without any explanation from the game. Please have the page itself tell the player, in plain words, in each of these three cases. A message about a substituted scene must not block play and should go away once the player starts; the message that the game cannot draw should stay. Which scene opens, and the existing console lines, stay as they are.

The startup code makes two substitutions and has one dead end, and none of them reaches the player through the page. A "level" value that is not a whole number from 1 to 999999999 produces a console.warn and the answer -1, and BuildScene turns any negative answer into level 1. A level that LoadResource does not return produces a LogWarning, and the sample sheet stands in. If WebPlatform::Create gives nothing back, main returns 1 and does no more. Someone who follows a mistyped address sees a perfectly normal level 1 and has no reason to suspect a mistake.

Part of the cause is that creasely_query_level merges two different situations. It returns -1 when the query has no "level" and also when the "level" text is rejected. The first is the ordinary way to open the page and deserves no message, while the second does. BuildScene cannot tell them apart from -1, so the rejected case needs an answer of its own. I use -2, named kNotALevelNumber on the C++ side. Because the level is chosen with asked < 0 ? 1 : asked, -2 still selects level 1 without touching that line.

For the display I want one small EM_JS function, creasely_show_notice, that adds a fixed strip at the top of the page. The file already talks to the browser through EM_JS, so this fits. Drawing the text inside the game's own scene is the obvious alternative, but it fails exactly when the platform cannot be created, which is the case where the player most needs the message. Using alert would also work without a canvas, but it stops the page until it is dismissed, which is too heavy for a mere substitution.

The strip lies over the canvas, so it must not swallow input. It gets pointer-events:none, which lets a press on it reach whatever is underneath, and it is removed at the first pointerdown or keydown anywhere in the window. I register those listeners in the capture phase so that a handler further down that stops propagation does not keep the strip alive. The press is not consumed: it clears the strip and still goes to the game. When there is no game to play, the stays argument is true, no listeners are added, and the message remains.

Take "?level=abc". At present parseInt gives NaN, the range check fails, the warning is written and the function returns -1; level becomes 1, and if that level loads it is instantiated in silence. With the new code the same warning is written, the function returns -2, level is again 1, and after Instantiate the page says that the address does not name a level and that this is level 1. "?level=07" goes the same way, because parseInt gives 7 and String(7) is not "07".

Now take "?level=500" when level 500 cannot be opened. At present asked is 500, LoadResource returns null, the log gets "level 500 cannot be opened: showing the sample sheet", and the sample is built. The log line stays as it is, and the page additionally says that level 500 cannot be opened and that this is the sample sheet instead. If the query is malformed and level 1 cannot be opened either, only the second message appears, naming level 1. That is deliberate: a text claiming "This is level 1" would be false there, so it is shown only after Instantiate has run.

The three calls sit on separate paths, so one start shows at most one strip. The substitution messages belong to BuildScene, and the drawing message is followed at once by return 1, before BuildScene is called. That is why the function simply creates its element and keeps no list or queue. The text goes in through textContent, so it is always treated as plain text, and the messages contain only fixed wording and a level number.

The wording for the failed platform needs some care. WebPlatform is a WebGL 2 canvas, and a null result can mean either that there is no such context or that its shaders fail. So the message says that the game cannot draw in this browser and that it needs WebGL 2, without claiming which of the two happened. I still have to check that the page's own markup does not already show something for this case.

A browser test should open "?level=abc" and expect level 1 with the strip present, then press once and expect the strip to be gone and the press to have reached the game. An address for a level without a file should give the sample sheet and a strip naming that number. An address without a query, with level 1 available, and "?sample" should both show no strip. With WebGL 2 unavailable, the strip should appear and survive a press.

@@ -5,6 +5,10 @@
 // the module's file system: level files under /levels. The address's query picks what is shown:
 // "?level=N" opens level N of the packaged levels (default 1); "?sample" opens the built-in
 // sample sheet, which also stands in when the level cannot be opened.
+//
+// When the player gets something else than the address asks for, or nothing at all because the
+// game cannot draw in this browser, a notice at the top of the page says so: the console alone
+// would leave the player guessing.
 #include <memory>
 #include <string>
 
@@ -28,8 +32,30 @@
 // Texture paths in a level file are relative to the folder above its levels folder.
 const char* const kContentRoot = "/";
 
-// The "level" number of the address's query: 0 for "?sample", -1 when absent or not a whole
-// number from 1 up.
+// creasely_query_level's answer for a "level" that is there but is not a level number.
+constexpr int kNotALevelNumber = -2;
+
+// Shows `text` in a strip at the top of the page, over the canvas. The strip takes no presses:
+// they reach the game under it. Unless it `stays`, the player's first press or key removes it.
+// It is part of the page, not of the scene, so it also works when the game cannot draw.
+EM_JS(void, creasely_show_notice, (const char* text, bool stays), {
+  var box = document.createElement("div");
+  box.id = "creasely-notice";
+  box.setAttribute("role", "alert");
+  box.style.cssText = "position:fixed; top:0; left:0; right:0; z-index:10; padding:0.8em; " +
+    "font:16px sans-serif; text-align:center; color:white; background:rgba(0,0,0,0.8); " +
+    "pointer-events:none";
+  box.textContent = UTF8ToString(text);
+  document.body.appendChild(box);
+  if (!stays) {
+    var hide = function() { box.remove(); };
+    window.addEventListener("pointerdown", hide, { once: true, capture: true });
+    window.addEventListener("keydown", hide, { once: true, capture: true });
+  }
+});
+
+// The "level" number of the address's query: 0 for "?sample", -1 when absent, -2
+// (kNotALevelNumber) when it is not a whole number from 1 up.
 EM_JS(int, creasely_query_level, (), {
   var query = new URLSearchParams(window.location.search);
   if (query.has("sample")) return 0;
@@ -38,7 +64,7 @@
   var n = parseInt(text, 10);
   if (n >= 1 && n <= 999999999 && String(n) === text) return n;
   console.warn("level: '" + text + "' is not a level number; opening level 1");
-  return -1;
+  return -2;
 });
 
 void BuildScene(eng::World& world) {
@@ -48,9 +74,15 @@
     world.SetResourceProvider(levels::MakeLevelResourceProvider(kLevelsDir));
     if (eng::GameObject* lv = world.LoadResource(std::string(levels::kLevelResourcePrefix) + std::to_string(level))) {
       world.Instantiate(*lv);
+      if (asked == kNotALevelNumber) {
+        creasely_show_notice("The address does not name a level. This is level 1.", false);
+      }
       return;
     }
     eng::LogWarning("level " + std::to_string(level) + " cannot be opened: showing the sample sheet");
+    const std::string notice =
+        "Level " + std::to_string(level) + " cannot be opened. This is the sample sheet instead.";
+    creasely_show_notice(notice.c_str(), false);
   }
   sample_scene::Build(world);
 }
@@ -74,7 +106,11 @@
   host::SetCurrentReachability(&game.reachability);
   host::SetCurrentUrlOpener(&game.opener);
   game.platform = web::WebPlatform::Create(game.world, kCanvas, kContentRoot);
-  if (!game.platform) return 1;
+  if (!game.platform) {
+    // Nothing will ever be drawn, so the notice is all the player gets: it stays.
+    creasely_show_notice("The game cannot draw in this browser. It needs WebGL 2.", true);
+    return 1;
+  }
   BuildScene(game.world);
   web::StartAudioOnFirstGesture();
   web::InstallTestHooks();
